Making a label takes the global numbering lock the first time each thread meets a text, even when that text was numbered long ago. Each thread also keeps its own map of every text it has met, so a program with many threads, or with short-lived ones, pays again and again for the same small vocabulary. A text that already has a number should get it on any thread without taking the lock, and a thread should hold no more than its small fixed table of recent numbers. Numbering in order of first use and the stored texts must stay as they are.

Today `intern` looks in three places. The first is `recent`, a thread-local array of 256 numbers, where a hit is checked against the stored text. The second is `seen`, a thread-local `std::unordered_map` of every text the thread has met. The third is the shared `ids` map in `Numbering`, which is searched under `n.mu`. The comment states the result plainly: the shared numbering is locked once per thread and text.

That cost grows with the number of threads, although the vocabulary does not. Take 8 threads that each meet the same 300 texts. Under the present code each thread misses `seen` once per text, so the lock is taken 2400 times, and the threads end up with 8 maps of 300 entries each. If one thread meets all 300 texts before the others start, only its 300 acquisitions add anything; the other 2100 fetch numbers that already exist. A thread that lives briefly is the worst case, because it fills a map and then throws it away.

The cause is that `ids` is a `std::unordered_map`, which cannot be read while another thread inserts into it. That forces every lookup under the mutex, and `seen` exists only to make those locked lookups rarer. If the shared structure can be read safely during an insertion, `seen` has no purpose left. A `std::shared_mutex` would let readers overlap, but each reader would still write to the lock's shared state, so I would probably have to keep `seen` to avoid that traffic. I prefer to remove the need for a read lock altogether.

The data suits this well. Labels are never removed, the stored texts never move, and a number is enough to reach its text through `labeltable::stored`. So the shared map can become an open-addressing table of `std::atomic<uint32_t>` cells, where 0 marks a free cell because numbering starts at 1. A lookup starts at the hash of the text and walks forward until it finds a number whose stored text matches, or a free cell. Cells only ever go from 0 to a number, so a reader never sees an entry vanish or change.

Memory ordering is the part to get right. The thread that adds a text first assigns the string in its slot and only then stores the number into a cell with release order. A reader loads the cell with acquire order, so when it sees a nonzero number, the text behind it is complete. The pointer to the table follows the same pattern: it is stored with release after the table is filled, and the unlocked lookup loads it with acquire. Inside the lock, relaxed loads are enough, because the mutex already orders the writers among themselves.

A miss in the unlocked lookup does not prove that the text is new. Another thread may have added it in the meantime, or the reader may have been probing a table that has since been replaced. So after taking `n.mu`, `intern` searches the current table again and hands out `n.next` only if that search also returns 0. This keeps one number per distinct text, which matters because equality between two `Label` objects compares only their numbers. Two threads racing on a new text may both take the lock, but the second one finds the number that the first one filed.

The table also has to grow, both to keep probing short and to guarantee a free cell where an unsuccessful search can stop. I start with 1024 cells, so `mask` is 1023 and `mask / 2` is 511. When the next number is 511 it still goes into the first table. When the next number is 512, a table of 2048 cells is built, numbers 1 to 511 are filed in it again, the pointer is switched, and 512 is added to the new table. The table therefore always stays less than half full.

The old table cannot be freed at that moment, because a reader may still be walking it. Each table keeps a pointer to the one it replaced, so the old ones stay reachable and a leak checker should have no reason to complain. The sizes double, so all the older tables together have fewer cells than the current one. That is a bounded price, and much smaller than a map in every thread.

I keep `recent` as it is. It answers repeated texts without computing a full hash, and its 256 numbers are a fixed size per thread. With the new table, the 8 threads in my example take the lock 300 times if the first thread meets every text before the others start, and the other seven take it zero times. The order of the numbers does not change, since `next` is still read and advanced only under the lock.

The tests should pin down that many threads making overlapping sets of texts get equal labels for equal texts, and that each label still returns its own text. The set should have well over 512 distinct texts, so that the table is replaced while other threads are reading it. A run under a thread sanitizer would be a useful check on the ordering.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 
 namespace velisk::lite {
 
@@ -24,16 +24,53 @@
 
 constexpr uint32_t kChunk = uint32_t{1} << labeltable::kChunkBits;
 
+// The numbers by text: an open-addressing table with a power of two of
+// cells, 0 where free. Cells are only ever filled, so lookups need no lock.
+struct Index {
+  Index(size_t cells, const Index* older)
+      : mask(cells - 1), cell(new std::atomic<uint32_t>[cells]()), older(older) {}
+
+  // The number of text, or 0 if it is not here.
+  uint32_t find(std::string_view text) const {
+    for (size_t i = std::hash<std::string_view>()(text) & mask;; i = (i + 1) & mask) {
+      const uint32_t id = cell[i].load(std::memory_order_acquire);
+      if (id == 0 || labeltable::stored(id) == text) return id;
+    }
+  }
+
+  // Files the number of a stored text; the numbering's lock is held.
+  void add(uint32_t id) {
+    size_t i = std::hash<std::string_view>()(labeltable::stored(id)) & mask;
+    while (cell[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & mask;
+    cell[i].store(id, std::memory_order_release);
+  }
+
+  const size_t mask;
+  std::atomic<uint32_t>* const cell;
+  const Index* const older;  // kept: a thread may still be probing it
+};
+
 // Numbers the texts from 1 in order of first use.
 struct Numbering {
-  std::mutex mu;
-  std::unordered_map<std::string_view, uint32_t> ids;  // views into the chunks
+  std::mutex mu;  // held to add a text, not to look one up
+  std::atomic<Index*> index{new Index(1024, nullptr)};
   uint32_t next = 1;
 };
 
 Numbering& numbering() {
   static Numbering* n = new Numbering();  // lives until exit, past every static label
   return *n;
+}
+
+// The index with room for the next number, doubled in size when it would be
+// half full; the lock is held.
+Index& IndexWithRoom(Numbering& n) {
+  Index* index = n.index.load(std::memory_order_relaxed);
+  if (n.next <= index->mask / 2) return *index;
+  Index* bigger = new Index((index->mask + 1) * 2, index);
+  for (uint32_t id = 1; id < n.next; ++id) bigger->add(id);
+  n.index.store(bigger, std::memory_order_release);
+  return *bigger;
 }
 
 // A slot of the cache below for text, from its length and three of its
@@ -46,23 +83,20 @@
 
 uint32_t intern(std::string_view text) {
   // Each thread keeps the numbers of the texts it met last in a small
-  // table, checked against the stored text, and every text it has met in a
-  // map, so the shared numbering is locked once per thread and text.
+  // table, checked against the stored text. Any other text is looked up in
+  // the shared index without a lock; the lock is taken only for a text not
+  // found there.
   constexpr size_t kRecent = 256;
   thread_local uint32_t recent[kRecent] = {};
   uint32_t& last = recent[RecentSlot(text, kRecent)];
   if (last != 0 && labeltable::stored(last) == text) return last;
-  thread_local std::unordered_map<std::string_view, uint32_t> seen;
-  if (auto it = seen.find(text); it != seen.end()) return last = it->second;
   Numbering& n = numbering();
-  uint32_t id;
-  std::string_view stored;
+  uint32_t id = n.index.load(std::memory_order_acquire)->find(text);
+  if (id != 0) return last = id;
   {
     std::lock_guard lock(n.mu);
-    if (auto it = n.ids.find(text); it != n.ids.end()) {
-      id = it->second;
-      stored = it->first;
-    } else {
+    id = n.index.load(std::memory_order_relaxed)->find(text);  // added meanwhile?
+    if (id == 0) {
       id = n.next;
       const uint32_t c = id >> labeltable::kChunkBits;
       if (c >= labeltable::kChunks) {
@@ -76,12 +110,10 @@
       }
       std::string& slot = chunk[id & (kChunk - 1)];
       slot.assign(text);
-      stored = slot;
-      n.ids.emplace(stored, id);
+      IndexWithRoom(n).add(id);
       ++n.next;
     }
   }
-  seen.emplace(stored, id);
   return last = id;
 }
 
